The Win32 runtime tests cover what the user and the system do to a shown window, but not what the program sets on it. If a peer stopped passing on a property set after the form is shown, these tests would stay green while the user looked at a stale window. Please cover that direction against the real windowing system: check value, enabled state, visibility, place, font, selected tab, form caption, client size, form position, hiding the form, and a timer's tick. Each case should show that the screen really changed, and which events the program heard. The existing checks must remain.

The opening comment of these tests makes two promises: what the user does through the system reaches the model once, and the model's twips are the window's pixels. The runtime has a third duty that the comment leaves out. Every property lives in the model and is mirrored onto the screen by a peer, so a value set by code while the window is up has to arrive at the window as well.

That direction matters because a failure there is silent. If a peer ignored a changed property, the model would still answer correctly, since it keeps the value itself. Any check that asks only the model would therefore pass while the window showed the old state. The question has to be put to the system: `BM_GETCHECK`, `IsWindowEnabled`, `GetWindowRect` and similar calls.

The geometry check in the first test does ask the system, but it runs directly after `probe.Show()`. It compares a place that the form had been given before the window appeared. That covers how a new peer applies its properties, which is a different moment from a later change to a peer that already exists.

I add a second table-driven test in the shape of the first. Each row has a description, an action on the `Probe`, the expected events and a condition that holds afterwards. The difference is that the actions call model setters and the conditions read the window. I keep the rows of the first test as they are, because mixing both directions in one table would blur what a failing row means.

Each row also checks that its condition is false before the action. Without that, a row could pass because the window already happened to be in the wanted state. For the check box, the window answers something other than `BST_CHECKED` after `Show()`, so the condition is false. After `SetValue(1)` it must answer `BST_CHECKED`, and the events must read "box ".

Two conditions need care because of this rule. The font condition compares the window's font with `FontOf(p.box.font(), ...)`, and that comparison alone is already true before the change, since both sides are then the old font. I therefore also require the size to be 12, which the default of 8.25 points does not meet. The timer condition likewise asks for an interval of 20 as well as for a timer that is off, because a fresh timer is off with an interval of 0.

The events column is worth keeping in this direction too. Setting a different check value raises `Click` just as a user's click does, and selecting a tab by code raises `TabClick` with the previous page. If a peer reported its own update back as a user action, the event text could come out doubled. For the setters that raise nothing, such as `SetEnabled` or `Move`, the expected text is empty.

The place of a window is now needed in several rows as well as in the first test, so I move the arithmetic into `BoxOf`. It reads the window's rectangle, maps it into the client area of another window when one is given, and returns left, top, width and height in twips. With no second window the rectangle stays in screen coordinates, which is what a form's own position needs.

The geometry check in the first test then uses that helper for the outer rectangle and for the check box. It still compares the same five values: client height, outer left, the box's top, outer width and outer height. For instance, an outer left edge at pixel 100 gives 100 * 15 = 1500 at 96 DPI, both in the present expression and as `outer[0]`. No expectation is loosened.

The numbers in the new rows have to suit both DPIs at which the suite runs, where a pixel is 15 or 10 twips. The button goes to left 2400, top 2250, width 1800 and height 450, all multiples of 30. At 96 DPI that is 160, 150, 120 and 30 pixels, and at 144 DPI it is 240, 225, 180 and 45, so both convert back exactly. A height of 375 would be 37.5 pixels at 144 DPI, and an exact comparison would fail on rounding alone.

For the form itself I use one row for its client size and one for its position. The size row reads the client rectangle and also compares the model's `Width()` and `Height()` with the outer rectangle, so the frame must still be accounted for after the change. The position row passes the form's own width and height back to `Move`. The model treats a size equal to the one it reads back as no change, so only the position should differ.

The timer needs messages to be dispatched, so the test stands after `PumpUntil` and uses it. The `Probe` gets a timer whose `Tick` records "tick " and turns the timer off. That makes the expected text exact: a timer left running could add a second tick whenever the machine is slow. `PumpUntil` gives up after five seconds, so a timer that never fires ends in a failed comparison instead of a hang.

I considered running every new row in all three border styles. The first test already rotates the styles for the frame, and the setters here say little about the style, so I leave the `Probe` at its default. I also leave out the grey check value and the captions of controls: how those windows hold them depends on details of the control peers that I would have to check first.

One assumption remains: that the peers apply a change before the setter returns, which is probably so, because `Changed` calls the peer directly. The conditions are therefore read right after the action, and only the timer row waits. The opening comment gains the third promise, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The Win32 runtime against the real windowing system (Wine on a virtual X server): what the user
-// does to a window through the system reaches the model once, and the model's twips are the
-// window's pixels.
+// does to a window through the system reaches the model once, what the program sets on the model
+// reaches the window, and the model's twips are the window's pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,7 @@
   forms::CommandButton ok{*this, "ok"};
   forms::TabStrip tabs{*this, "tabs"};
   forms::CheckBox onPage{*this, "onPage"};
+  forms::Timer timer{*this, "timer"};  // off until a test turns it on; its first tick turns it off
   std::string events, heard;  // heard: the tray's messages, as the pixel x the form hears them at
   forms::BorderStyle style = forms::BorderStyle::FixedDialog;
   void Design() override {
@@ -44,6 +45,7 @@
     ok.Click = [this] { events += "ok ", Hide(); };
     tabs.TabClick = [this](int previous) { events += "tab" + std::to_string(previous) + " "; };
     tabs.GotFocus = [this] { events += "tabfocus "; };
+    timer.Tick = [this] { events += "tick ", timer.SetEnabled(false); };
   }
   void Form_MouseMove(int, int, forms::Twips x, forms::Twips) override {
     heard += std::to_string(int(x) / 15) + " ";
@@ -62,6 +64,15 @@
 // The run's DPI (the Wine suite runs at 96 and at 144): 15 or 10 twips to the pixel.
 int TwipsPerPixel() {
   return 1440 / int(GetDpiForSystem());
+}
+// Where a window lies, in twips at the run's DPI: left, top, width and height, counted from the
+// client area of `within`, or from the screen's corner without one.
+std::vector<double> BoxOf(HWND window, HWND within = nullptr) {
+  RECT box;
+  GetWindowRect(window, &box);
+  MapWindowPoints(nullptr, within, LPPOINT(&box), 2);
+  const double t = TwipsPerPixel();
+  return {box.left * t, box.top * t, (box.right - box.left) * t, (box.bottom - box.top) * t};
 }
 
 TEST(WinRuntimeTest, WhatTheUserDoesReachesTheModelOnce) {
@@ -115,14 +126,11 @@
     probe.Show();
     // The model's twips are the window's pixels at the run's DPI, and the model holds the frame the
     // system put around the window in each border style: its outer size is the window's.
-    RECT outer, client, box;
-    GetWindowRect(WindowOf(probe), &outer);
+    RECT client;
     GetClientRect(WindowOf(probe), &client);
-    GetWindowRect(WindowOf(probe.box), &box);
-    MapWindowPoints(nullptr, WindowOf(probe), LPPOINT(&box), 2);
+    const auto outer = BoxOf(WindowOf(probe)), box = BoxOf(WindowOf(probe.box), WindowOf(probe));
     const double t = TwipsPerPixel();  // client height, left, the box's top, outer width and height
-    EXPECT_EQ((std::vector<double>{client.bottom * t, outer.left * t, box.top * t,
-                                   (outer.right - outer.left) * t, (outer.bottom - outer.top) * t}),
+    EXPECT_EQ((std::vector<double>{client.bottom * t, outer[0], box[1], outer[2], outer[3]}),
               (std::vector<double>{3000, 1500, 450, probe.Width(), probe.Height()}));
     act(probe);
     EXPECT_EQ(probe.events, events);
@@ -138,6 +146,86 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   return done();
+}
+
+TEST(WinRuntimeTest, WhatTheProgramSetsReachesTheWindow) {
+  WinRuntime runtime{[] { return false; }};
+  // What the program sets on the model of a shown window; the events it hears; what the system then
+  // says of the window, and did not say before. Lengths are whole pixels at 96 and at 144 DPI.
+  const struct {
+    const char* what;
+    std::function<void(Probe&)> act;
+    const char* events;
+    std::function<bool(Probe&)> holds;
+  } rows[] = {
+      {"a check set by code shows, and raises Click as the user's does",
+       [](Probe& p) { p.box.SetValue(1); }, "box ",
+       [](Probe& p) { return Send(WindowOf(p.box), BM_GETCHECK) == BST_CHECKED; }},
+      {"a button is disabled", [](Probe& p) { p.ok.SetEnabled(false); }, "",
+       [](Probe& p) { return !IsWindowEnabled(WindowOf(p.ok)); }},
+      {"a button is hidden", [](Probe& p) { p.ok.SetVisible(false); }, "",
+       [](Probe& p) { return !IsWindowVisible(WindowOf(p.ok)); }},
+      {"a button is moved and resized", [](Probe& p) { p.ok.Move(2400, 2250, 1800, 450); }, "",
+       [](Probe& p) {
+         return BoxOf(WindowOf(p.ok), WindowOf(p)) == std::vector<double>{2400, 2250, 1800, 450};
+       }},
+      {"a check box takes another font",
+       [](Probe& p) {
+         forms::Font font = p.box.font();
+         font.size = 12;
+         font.bold = true;
+         p.box.SetFont(font);
+       },
+       "",
+       [](Probe& p) {
+         return p.box.font().size == 12 && HFONT(Send(WindowOf(p.box), WM_GETFONT)) ==
+                                               FontOf(p.box.font(), int(GetDpiForSystem()));
+       }},
+      {"a tab selected by code shows its page, and raises TabClick as the user's does",
+       [](Probe& p) { p.tabs.SetTab(1); }, "tab0 ",
+       [](Probe& p) {
+         return TabCtrl_GetCurSel(WindowOf(p.tabs)) == 1 && IsWindowVisible(WindowOf(p.onPage));
+       }},
+      {"the form takes another caption", [](Probe& p) { p.SetCaption("Renamed"); }, "",
+       [](Probe& p) {
+         wchar_t text[32]{};
+         GetWindowTextW(WindowOf(p), text, int(std::size(text)));
+         return std::wstring(text) == L"Renamed";
+       }},
+      {"the form takes another client size, its frame around it",
+       [](Probe& p) { p.SetClientSize(4800, 3600); }, "",
+       [](Probe& p) {
+         RECT client;
+         GetClientRect(WindowOf(p), &client);
+         const auto outer = BoxOf(WindowOf(p));
+         return client.right * TwipsPerPixel() == 4800 && client.bottom * TwipsPerPixel() == 3600 &&
+                outer[2] == p.Width() && outer[3] == p.Height();
+       }},
+      {"the form is moved and keeps its size",
+       [](Probe& p) { p.Move(2250, 1800, p.Width(), p.Height()); }, "",
+       [](Probe& p) {
+         return BoxOf(WindowOf(p)) == std::vector<double>{2250, 1800, p.Width(), p.Height()};
+       }},
+      {"the form is hidden and stays loaded", [](Probe& p) { p.Hide(); }, "",
+       [](Probe& p) { return p.Loaded() && !IsWindowVisible(WindowOf(p)); }},
+      {"a timer turned on ticks, and its tick turns it off",
+       [](Probe& p) {
+         p.timer.SetInterval(20);
+         p.timer.SetEnabled(true);
+         PumpUntil([&p] { return !p.events.empty(); });
+       },
+       "tick ", [](Probe& p) { return p.timer.Interval() == 20 && !p.timer.Enabled(); }},
+  };
+  for (const auto& [what, act, events, holds] : rows) {
+    SCOPED_TRACE(what);
+    Probe probe(runtime);
+    probe.Show();
+    EXPECT_FALSE(holds(probe));
+    act(probe);
+    EXPECT_EQ(probe.events, events);
+    EXPECT_TRUE(holds(probe));
+    probe.Unload();
+  }
 }
 
 // The GDI objects of this process. Wine keeps no count (GetGuiResources answers 0): there, the used
